The web view tests only ever finish a sign-in at /auth?done=1. The rules accept more than that: "done" may also be "true" or stand behind another query item, and the path only has to end with "/auth". Nothing here shows the view honouring those forms, or staying silent on a near miss while the full session is already in the cookies. Reporting too early or not at all would break sign-in, so please cover accepted and rejected addresses through the real view, and prove that silence on a rejected one is not just a missing session.

The view's most important decision is when a sign-in is finished. It depends on two things: the address of the page that has loaded, and the session found in the cookies. The tests treat these two very unevenly, and that is what I want to correct.

The cookie half is well covered. AuthWebViewPartialSession scripts a redirect to /auth?done=1 with only the case's cookies set, and expects silence until a later completion page finds both. The address half stays fixed: that redirect always goes to /auth?done=1, and the test for a single report waits for the same address. No other completion address is tried in either place.

The rule is wider than that one address. AuthWebRules documents a completion page as an allowed page whose path ends with "/auth" and whose query has an item "done" of "1" or "true". So /auth?done=true and /account/auth?done=1 should end a sign-in just as well, while /auth?done=0 should not. The rules are pure and are probably checked on their own elsewhere, but such a check cannot show that the view really asks them.

The gap is easy to see with a wrong view. Suppose the view treated any address containing "done=1" as the end. Both existing tests would still pass, because /auth?done=1 contains that text. The opposite mistake, a comparison with exactly /auth?done=1, would pass them too, and a site that answered with done=true would leave the user on a finished page with no session reported.

I therefore want a parameterized suite in which the cookies are always complete and only the address varies. That mirrors the partial-session suite, which keeps the address constant and varies the cookies. Each case needs a name, a path with its query, and whether a report is expected, and the file's existing pattern of a case struct, a PrintTo and a name generator fits this directly.

The setup the new suite needs already exists inside the partial-session test: a redirect reply with one Set-Cookie header for each cookie. Copying the loop would be the quick way, but the reason for separate headers would then have to be explained twice. I prefer to move it into a helper in the anonymous namespace, redirectWithCookies, which takes the target and the cookies. The partial-session test then keeps its behaviour: for TokenMissing it still sends a redirect to /auth?done=1 with the single cookie "userid=42; Path=/".

The expected report is in the same position. Two tests spell out the pair of "42" and "tok-42", and the new suite would be the third. A small report42 next to account42 keeps the value in one place. It still holds the id first, so a view that swapped the two values would fail in all three tests, and the comment about the order moves with it.

The new test must not depend on the modelled /auth route for the page under test. That route answers differently according to the query and the chosen account, and it is only one of the paths I need. So the view starts at /auth/start, which is scripted to redirect, and the target's own path is served with a small page. Taking the path from the QUrl drops the query, which matches how the server finds its scripts.

For an accepted address, take /auth?done=true. Today no test loads it, so a view that ignored it would go unnoticed. In the new suite the view follows the redirect with both cookies set and the page finishes loading, and the test waits for a report. It then lets 300 milliseconds pass and expects exactly one report, equal to "42" and "tok-42".

For a rejected address, take /oauth?done=1. Its path ends in the letters "auth" but not in "/auth", so a suffix check that forgot the slash would accept it. The test waits until that page has loaded, lets 300 milliseconds pass and requires that reports() is empty. This is the way the partial-session test already measures silence, since there is no event to wait for when nothing happens.

Silence on its own proves little, because the cookies might never have arrived. Each rejected case therefore goes on: the same view is sent to /auth?done=1 by script, and the report must then come. Nothing sets another cookie in between, as the modelled completion page is simply the page that ends the redirect. If the report arrives, the whole session was there all along, and the address alone kept the view quiet.

The accepted cases are done=true, done=1 behind another item, and a deeper path ending in /auth. The rejected ones are done=0, a query without "done", an item called "undone", a path that continues after /auth, and /oauth. Each rejected address differs from a completion page in one respect, so a failing case name points at the part of the rule that broke. I leave out upper-case "TRUE", because the documented rule does not say how case is treated and a test should not settle that by accident.

One detail needs care. When the rejected address has the path /auth itself, as in /auth?done=0, the small page is served for one request only. The later request for /auth?done=1 then falls through to the server's modelled completion page. For the other paths nothing is scripted on /auth at all, so the last step ends on the same page in each rejected case.

The file's opening comment should mention the new group, since it describes how the tests are organised and why some of them wait for a fixed time. Nothing outside this file has to change: script, redirect, servePage, waitForPage and runJavaScript already offer what is needed. The cost is some running time, as every rejected case spends two waits of 300 milliseconds plus a second page load, which seems modest for checking the condition that ends the whole sign-in.

@@ -4,7 +4,9 @@
  * and only then opens the view, since loading starts with it. Results are read from the view's
  * reports, the server's request log, the cookie store and the view's navigation object. Where
  * something must not happen there is no event to wait for, so the tests first wait for a sign that
- * the page got far enough and then let a fixed time pass. The data cleaner is also tested
+ * the page got far enough and then let a fixed time pass. Two things decide whether a session is
+ * reported, and each has a group of its own: one varies the cookies under a fixed address, the
+ * other varies the address under a complete set of cookies. The data cleaner is also tested
  * directly, without a view.
  */
 #include "AuthWebWorld.h"
@@ -34,6 +36,29 @@
     account.token = QStringLiteral("tok-42");
     account.email = QStringLiteral("anna@example.org");
     return account;
+}
+
+// The report a finished sign-in as "42" must give. The id comes first in the pair; a view that
+// swapped the values would fail against this.
+AuthWebWorld::Report report42()
+{
+    return AuthWebWorld::Report(QStringLiteral("42"), QStringLiteral("tok-42"));
+}
+
+// The whole session of "42", one complete Set-Cookie value per entry.
+QList<QByteArray> sessionCookies42()
+{
+    return { "userid=42; Path=/", "auth_token=tok-42; Path=/" };
+}
+
+/// A redirect to `target` that sets these cookies on the way.
+LoopbackAccountServer::ScriptedReply redirectWithCookies(const QUrl &target, const QList<QByteArray> &setCookies)
+{
+    LoopbackAccountServer::ScriptedReply reply = LoopbackAccountServer::ScriptedReply::redirect(target);
+    // Each cookie needs a header of its own, since Set-Cookie values cannot be joined into one.
+    for (const QByteArray &cookie : setCookies)
+        reply.headers.append({ QByteArrayLiteral("Set-Cookie"), cookie });
+    return reply;
 }
 
 // Takes the address from the same endpoints class the client uses, applied to this world's server,
@@ -75,8 +100,7 @@
 
     ASSERT_TRUE(spinUntil([&] { return !world.reports().isEmpty(); }));
     ASSERT_EQ(world.reports().size(), 1);
-    // The id comes first in the pair; swapped values would fail here.
-    EXPECT_EQ(world.reports().first(), AuthWebWorld::Report(QStringLiteral("42"), QStringLiteral("tok-42")));
+    EXPECT_EQ(world.reports().first(), report42());
     // The first load has to be over before the hits are counted, or a late request of its own
     // could pass for the reload.
     ASSERT_TRUE(world.waitForPage(world.page(QStringLiteral("/auth?done=1"))));
@@ -118,12 +142,8 @@
     world.server.addAccount(account42());
     // Stands in for the server's own answer to the sign-in page: it goes straight to the
     // completion page with only the case's cookies set.
-    LoopbackAccountServer::ScriptedReply partial =
-        LoopbackAccountServer::ScriptedReply::redirect(world.page(QStringLiteral("/auth?done=1")));
-    // Each cookie needs a header of its own, since Set-Cookie values cannot be joined into one.
-    for (const QByteArray &cookie : GetParam().setCookies)
-        partial.headers.append({ QByteArrayLiteral("Set-Cookie"), cookie });
-    world.server.script(QStringLiteral("GET"), QStringLiteral("/auth"), partial);
+    world.server.script(QStringLiteral("GET"), QStringLiteral("/auth"),
+                        redirectWithCookies(world.page(QStringLiteral("/auth?done=1")), GetParam().setCookies));
     ASSERT_TRUE(world.showView(signInPage(world)));
 
     // Silence counts only once the completion page has loaded; before that there would be nothing
@@ -141,7 +161,7 @@
     spinFor(300);
     // One report in all: the first, partial try must not add a late one of its own.
     ASSERT_EQ(world.reports().size(), 1);
-    EXPECT_EQ(world.reports().first(), AuthWebWorld::Report(QStringLiteral("42"), QStringLiteral("tok-42")));
+    EXPECT_EQ(world.reports().first(), report42());
 }
 
 // Each cookie is tried both absent and present with an empty value, because "auth_token=" still
@@ -154,6 +174,59 @@
                       PartialSessionCase { "UserIdMissing", { "auth_token=tok-42; Path=/" } },
                       PartialSessionCase { "UserIdEmpty", { "userid=; Path=/", "auth_token=tok-42; Path=/" } }),
     [](const ::testing::TestParamInfo<PartialSessionCase> &info) { return std::string(info.param.name); });
+
+/// An address reached with the whole session in the cookies, and whether it ends the sign-in.
+struct CompletionCase {
+    const char *name;
+    // Path and query of a page on the loopback server.
+    const char *address;
+    bool reported;
+};
+
+void PrintTo(const CompletionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AuthWebViewCompletion : public ::testing::TestWithParam<CompletionCase> {};
+
+TEST_P(AuthWebViewCompletion, ReportsAWholeSessionOnlyFromAnAddressThatEndsTheSignIn)
+{
+    AuthWebWorld world;
+    const QUrl target = world.page(QString::fromLatin1(GetParam().address));
+    // Starts on a path of its own, so that the page under test can have any path, /auth included.
+    world.server.script(QStringLiteral("GET"), QStringLiteral("/auth/start"),
+                        redirectWithCookies(target, sessionCookies42()));
+    // Served once: a later request for /auth gets the server's own completion page.
+    world.servePage(target.path(), html(QStringLiteral("<p>target</p>")));
+    ASSERT_TRUE(world.showView(world.page(QStringLiteral("/auth/start"))));
+    ASSERT_TRUE(world.waitForPage(target));
+
+    if (!GetParam().reported) {
+        spinFor(300);
+        ASSERT_TRUE(world.reports().isEmpty());
+        // No cookie is set from here on. The report that now comes shows that the session was
+        // complete before, and that the address alone kept the view silent.
+        world.runJavaScript(QStringLiteral("location.href = '/auth?done=1'"));
+    }
+    ASSERT_TRUE(spinUntil([&] { return !world.reports().isEmpty(); }));
+    spinFor(300);
+    ASSERT_EQ(world.reports().size(), 1);
+    EXPECT_EQ(world.reports().first(), report42());
+}
+
+// Each refused address misses a completion page in one respect only: the value of "done", its
+// name, or the end of the path. "/oauth" ends in the right letters but lacks the slash.
+INSTANTIATE_TEST_SUITE_P(Addresses, AuthWebViewCompletion,
+                         ::testing::Values(CompletionCase { "DoneTrue", "/auth?done=true", true },
+                                           CompletionCase { "DoneAfterAnotherItem", "/auth?step=2&done=1", true },
+                                           CompletionCase { "DeeperPath", "/account/auth?done=1", true },
+                                           CompletionCase { "DoneZero", "/auth?done=0", false },
+                                           CompletionCase { "DoneMissing", "/auth?step=2", false },
+                                           CompletionCase { "LongerItemName", "/auth?undone=1", false },
+                                           CompletionCase { "PathGoesOn", "/auth/next?done=1", false },
+                                           CompletionCase { "PathWithoutTheSlash", "/oauth?done=1", false }),
+                         [](const ::testing::TestParamInfo<CompletionCase> &info) { return std::string(info.param.name); });
 
 /// A page of the sign-in that leads somewhere, and whether the view follows.
 struct LeaveCase {
